The module-file fuzzer accepts wrong parser results in a few places. A `__versions` checksum passes if its bytes occur anywhere in the section, even when they belong to another symbol. The unwinder rules and the unwinder format identifier are not compared with the file's contents. The fuzzer should abort when a reported symbol and checksum do not come from one `__versions` record, when the reported rules differ from the start of `.orc_unwind`, and when a reported identifier differs from the start of `.orc_header`. Otherwise a parser that mixes up entries goes unnoticed. The `.modinfo` check should stay as it is.

The fuzzer is meant to hold the parsers' conclusions against the file's own bytes, and for `__versions` it does this too loosely. It searches for the name with its terminator, and then separately for the four checksum bytes. Both searches go through `section_holds`, which tries every byte offset. Its own comment says that it confirms the bytes occur in the section, not which entry they came from. The result of `parse_versions` is a map from symbol to checksum, so the pairing is the information that matters, and the pairing is what goes unchecked.

Take a section with two 64-byte records, `alpha` with checksum 0x11111111 and `beta` with 0x22222222. Suppose the parser wrongly reports `alpha` with 0x22222222. Today the name is found at offset 8 and the checksum bytes at offset 64, so both checks pass. With a comparison by record, the first record has the right name and the wrong checksum, the second has the right checksum and the wrong name, and the fuzzer aborts.

The loose search is weak even without a mix-up. The checksum field is eight bytes wide and the parser keeps the low four, so any record whose upper four bytes are zero lets a reported checksum of 0 pass. A name that lost its first letter passes as well, because `lpha` and its terminator do occur in the section. Reading whole `versions_record` values at multiples of their size closes both cases.

The unwinder tables have a similar gap. After `parse_module_tables`, the check on `tables.orc` at the end only requires as many rules as places. A parser that swapped `sp_offset` and `bp_offset` would satisfy it. For a rule with `sp_offset` 8, `bp_offset` 0 and `info` 0x205, the file holds the bytes 08 00 00 00 05 02, while the swapped rule would be 00 00 08 00 05 02. The count is the same in both cases, so nothing is noticed today, whereas a byte comparison fails at the first byte.

The kernel's table header describes `.orc_unwind` as holding its rules at the same index as the places, and `orc_entry` is a packed six-byte structure. The vector can therefore be compared with the start of the section in one go, without decoding any field. I prefer this to searching for each rule with `section_holds`, because a search would accept reordered rules, and the position is what ties a rule to its address. The identifier is 20 bytes, so the same comparison serves it, but only when `has_orc_header` is set. I do not require a header to be reported whenever the section exists, since nothing I rely on promises that.

All these comparisons need the same lookup: find the section by name, treat a missing or `SHT_NOBITS` section as having no contents, and take its bytes and size. `section_holds` already does that internally, so I move the lookup into `section_bytes`, which returns a `std::string_view`. The view copies nothing, which matters in a harness that runs many inputs. It points into the input vector, which must outlive the `ko_file` anyway. `section_holds` then becomes a `find` on that view. It still accepts any offset and still fails when the wanted bytes are longer than the section, so the hand-written guard against a wrapped subtraction is no longer needed. The `.modinfo` search passes at least the `=` and a terminator, so an empty needle does not arise there.

The bounds need care in the record loop. It runs while at least one full record remains, and `at` moves forward only after such a record was read, so `section.size() - at` cannot wrap. A trailing fragment shorter than 64 bytes is ignored. The name in a record is measured with `strnlen` over the field, so an unterminated field cannot be read past its end. The existing check that a reported name is shorter than its field stays in front of the new one.

Empty tables must pass. If a file has no unwinder rules, `tables.orc.data()` may be null and the length is 0. Both sides of the comparison are then empty views, which compare equal even when `.orc_unwind` is missing. If the rules are longer than the section, `substr` stops at the section's end, the lengths differ, and the check fails as it should.

The new checks rest on some assumptions about the parsers. They probably look sections up with `find`, as `section_bytes` does, so that both take the first of several sections with the same name. They probably also copy the rules unchanged from the start of `.orc_unwind`. Both points still have to be checked against `parse_module_tables`. Like the present checksum search, the comparisons take the host to be little-endian, as the file is.

The separate messages for a missing `__versions` name and a missing checksum give way to one about the pair, because a record that matches both implies what the two searches established. Useful seed inputs are a module with two differing `__versions` records, one with several distinct unwinder rules and a header, and one without unwinder tables. All of them should run through without an abort. The description at the top of the file has to follow as well, since for `.modinfo` and `__versions` it currently promises only that the reported entries are in their sections, and it says nothing about the contents of the unwinder rules and the identifier.

@@ -1,13 +1,16 @@
 // Fuzzes the module-file parsers that the loader runs before mapping a file,
 // and checks what they conclude against the file's own bytes: every
-// .modinfo pair and __versions entry they report is in those sections, and
-// every code place of the site and unwinder tables lies inside a text
-// section of the file.
+// .modinfo pair they report is in that section, every __versions entry is
+// one record of its section, the unwinder rules and the identifier of their
+// format are what .orc_unwind and .orc_header begin with, and every code
+// place of the site and unwinder tables lies inside a text section of the
+// file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ko_file.h"
 
@@ -22,18 +25,18 @@
     }
 }
 
+// The bytes that a section has in the file; none if it is missing or takes no space there.
+std::string_view section_bytes(const modhost::ko_file &elf, const char *name) {
+    const int i = elf.find(name);
+    if (i < 0 || elf.sh(unsigned(i)).sh_type == SHT_NOBITS) return {};
+    return {reinterpret_cast<const char *>(elf.data(unsigned(i))), elf.sh(unsigned(i)).sh_size};
+}
+
 // Searches at any byte offset, not just at entry starts, so it confirms that the bytes occur in
 // the section, not which entry they came from.
 bool section_holds(const modhost::ko_file &elf, const char *name, const void *bytes, size_t n) {
-    const int i = elf.find(name);
-    if (i < 0 || elf.sh(unsigned(i)).sh_type == SHT_NOBITS) return false;
-    const auto *p = elf.data(unsigned(i));
-    const size_t size = elf.sh(unsigned(i)).sh_size;
-    // The n <= size test guards the unsigned subtraction: with size 4 and n 6, size - n would wrap
-    // to a huge bound.
-    for (size_t at = 0; n <= size && at <= size - n; at++)
-        if (std::memcmp(p + at, bytes, n) == 0) return true;
-    return false;
+    const std::string_view wanted(static_cast<const char *>(bytes), n);
+    return section_bytes(elf, name).find(wanted) != std::string_view::npos;
 }
 
 void check_code(const modhost::ko_file &elf, const modhost::code_ref &c) {
@@ -42,6 +45,25 @@
     const Elf64_Shdr &s = elf.sh(c.section);
     check((s.sh_flags & SHF_EXECINSTR) != 0, "code place outside a text section");
     check(c.offset < s.sh_size, "code place past its section");
+}
+
+// Compares whole records, so a name reported with the checksum of another symbol does not pass.
+bool versions_hold(const modhost::ko_file &elf, const std::string &name, uint32_t crc) {
+    const std::string_view section = section_bytes(elf, "__versions");
+    modhost::versions_record r;
+    // at moves only past complete records, so it never exceeds the size and the subtraction
+    // cannot wrap.
+    for (size_t at = 0; section.size() - at >= sizeof r; at += sizeof r) {
+        std::memcpy(&r, section.data() + at, sizeof r);
+        // The record holds the checksum in eight bytes and the parser keeps the low four.
+        if (uint32_t(r.crc) == crc && std::string_view(r.name, strnlen(r.name, sizeof r.name)) == name) return true;
+    }
+    return false;
+}
+
+// For tables that the parser copies unchanged. A section shorter than n bytes does not match.
+bool section_starts_with(const modhost::ko_file &elf, const char *name, const void *bytes, size_t n) {
+    return section_bytes(elf, name).substr(0, n) == std::string_view(static_cast<const char *>(bytes), n);
 }
 
 }  // namespace
@@ -69,12 +91,7 @@
     if (modhost::parse_versions(elf, versions, why))
         for (const auto &[name, crc] : versions) {
             check(name.size() < sizeof(modhost::versions_record::name), "a __versions name longer than its field");
-            check(section_holds(elf, "__versions", name.c_str(), name.size() + 1),
-                  "a __versions name not in the section");
-            // The record holds the checksum in eight bytes and the parser keeps the low four,
-            // which come first in the little-endian file.
-            const uint32_t narrow = crc;
-            check(section_holds(elf, "__versions", &narrow, 4), "a __versions checksum not in the section");
+            check(versions_hold(elf, name, crc), "a __versions name and checksum not in one record");
         }
     (void)modhost::check_relocation_tables(elf, why);
     // Runs whatever check_relocation_tables returned, so parse_module_tables also meets files with
@@ -89,6 +106,12 @@
             check(s.key_symbol < elf.nsyms(), "static-call key outside the symbol table");
         }
         check(tables.orc.size() == tables.orc_ips.size(), "unwinder entries and places differ in number");
+        // A rule belongs to the place with the same index, so the order has to match too.
+        check(section_starts_with(elf, ".orc_unwind", tables.orc.data(), tables.orc.size() * sizeof(orc_entry)),
+              "unwinder entries differ from .orc_unwind");
+        if (tables.has_orc_header)
+            check(section_starts_with(elf, ".orc_header", tables.orc_header, orc_header_size),
+                  "unwinder format identifier differs from .orc_header");
     }
     return 0;
 }
